The placement of text nodes and the placement of digit nodes each carry their own version of the same layout rule: how a line is aligned to the pivot, where the pen starts, and what a line break does to it. Anyone who adjusts alignment or line stepping has to make the same change twice, and the two kinds of node can drift apart unnoticed. That rule should be stated in one place which both placements use, so that each keeps just what is particular to its glyphs. Callers should get the same quads, in the same order, as today.

Both placement functions do the same thing around their glyphs. Each defines a `lineStart` lambda, starts a pen at `lineStart(0)` and the pivot's y, loops over the code units, and on `u'\n'` raises `line` and resets the pen to the next line's start. Only the work done for an ordinary code unit really differs between them.

The two `lineStart` lambdas are almost the same text. Both return `L.m_Pivot.x` when neither CENTERING nor RIGHT is set, subtract half of the width when CENTERING is set, and subtract the whole width otherwise. The digit version first widens the line by the gaps, `L.m_OffsetX` times `count - 1`. That widening is the one true difference in alignment, and today it is buried inside a repeated rule.

The line break is repeated in the same way. The text version steps down by `L.m_YOffset` and the digit version by `L.m_OffsetY`, but otherwise the statements match. Someone who corrects the order of operations or the meaning of a flag in one loop gets no hint that the other loop needs the same correction.

I want one function that owns the pen and the line counter, and I call it `WalkText`. It takes the text, the flag word, the pivot, the line step, a callable for the width to align, and a callable that places one code unit. The second callable receives the index and the current pen and returns the advance. The walk adds that advance to `pen.x`, so the pen is moved in one function only.

Sharing just the alignment formula would be a smaller step, but it would leave two loops, two line counters and two line-break branches behind. Going the other way and merging both placements into one function does not work well either. Their glyph sources differ, and so do their flag words: 4 is KERNING for a text node and SHADOW for a digit node, while 8 is SHADOW for one and ZEROPADDING for the other. A merged function would have to translate one word into the other before it could do anything useful.

The flag layout also decides where the constants go. CENTERING is 1 and RIGHT is 2 in both functions, so these two can be shared constants next to the walk. The higher bits stay as local constants in the function they belong to. A comment beside the shared pair says why, because a reader could otherwise be tempted to gather all of them in one list.

Returning the advance seems better to me than passing the pen by mutable reference. With a mutable pen, a placement could still change y or reset x, and the rule would no longer live in one place. With a return value, the three ways out of the digit body read plainly: a space gives `L.m_SpaceSize`, a code unit without an atlas entry gives 0, and a placed glyph gives its width or the even cell plus `L.m_OffsetX`. The callable takes the pen as a const reference, so the compiler enforces this.

The early `continue` statements need care, since inside a callable they have to become returns. A missing glyph in the text placement returns `0.0f`, which leaves the pen where it is and keeps the present rule that such a glyph leaves no gap. Adding zero to a finite coordinate does not change its value. The literal has to be a float, because the lambda's return type is deduced and every return must agree on it.

Take a text node with CENTERING, pivot (100, 10), `m_XOffset` 0, `m_YOffset` 30, no KERNING, and the string "AB\nC", where line 0 is 40 wide and line 1 is 20 wide. Today the pen starts at x 80, A is placed from 80 and B from 104, and the line break moves the pen to (90, 40) for C. In the shared walk, `lineSpan(0)` gives 40 and the start is again 80. The first advance is 24, which puts B at 104, and the break leads to 100 minus 10 and 10 plus 30, so C starts from (90, 40) as well.

For a digit node, the existing comment already gives a width of 48, a count of 3 and an offset of 2, which make 52. With pivot x 100, the line starts at 74 when centred and at 48 when right-aligned. After the change the digit placement's own callable returns that 52, and the shared formula subtracts half or all of it from 100. The results are again 74 and 48, and when both bits are set, CENTERING still wins.

The moment at which the width callbacks run should stay the same too. Today a left-aligned text never calls `m_LineWidth`, so a caller could reasonably leave that callback empty in that case. The walk therefore tests the alignment bits before it asks for a span. It also asks for line 0 once before the loop and for each later line when its break is reached, as both loops do now. An empty aligned text still asks for line 0 and sends nothing to the sink.

The arithmetic keeps its grouping, because callers may compare positions exactly. With KERNING set, the text advance is still the sum of `m_XAdvance`, `m_XOffset` and the kerning term, computed first and then added to `pen.x`. The digit span is still the width plus the gaps, computed before it is halved. The `significant` flag stays declared outside the walk and is captured by reference, so it carries over from one code unit to the next and across line breaks, as it does today.

I make the walk a template over its two callables, so the lambdas are called directly and no extra `std::function` is built for them. The text placement can pass `L.m_LineWidth` itself as the span, since its line width needs no widening. Taking it by const reference avoids copying the callback. The helper stays local to this source file, so the class's declarations do not change, and neither do the calls that the editable and the runtime puppet code make. The opening comment speaks of two placement loops and has to describe the single walk instead.

Tests should pin the quads for both kinds of node: left, centred and right alignment, both bits together, and a text of at least two lines whose widths differ. They should also cover a missing glyph in the middle of a line, a space and a missing atlas entry in a digit string, and a zero-padded number that spans a line break. One more useful check counts calls to `m_LineWidth` and expects zero for a left-aligned text, because a careless version of the walk would most easily break that without moving any quad.

@@ -1,10 +1,11 @@
 /*
- * Turns a text node's string into placed quads and prepares the per-character data for it. The two
- * placement loops walk the text once by UTF-16 code unit and move a pen that a line break sends to
- * the aligned start of the next line. They hand each quad to the caller's sink, shadow before
- * face. Glyphs, kerning and line widths come through the callbacks of the layout struct, so
- * nothing is kept between calls. The lists and the index computed by the helpers count positions
- * in code units, as the loops do.
+ * Turns a text node's string into placed quads and prepares the per-character data for it. Both
+ * placements share one walk, WalkText, which goes through the text once by UTF-16 code unit and
+ * moves a pen that a line break sends to the aligned start of the next line. The placements add
+ * what differs per node kind and hand each quad to the caller's sink, shadow before face. Glyphs,
+ * kerning and line widths come through the callbacks of the layout struct, so nothing is kept
+ * between calls. The lists and the index computed by the helpers count positions in code units,
+ * as the walk does.
  */
 #include "anim/CMotGfxTextShared.h"
 
@@ -27,6 +28,42 @@
     if (c == 0xE021)
         return 0xE00D;
     return c;
+}
+
+// These two bits have the same value in the flag words of both node kinds. The higher bits do not:
+// 4 is KERNING for a text node and SHADOW for a digit node. So each placement names its own.
+constexpr int32_t CENTERING = 1, RIGHT = 2;
+
+// The walk behind both placements. It owns the pen, which starts at the pivot's height and at the
+// aligned start of line 0. A line break sends it to the aligned start of the next line, lineStep
+// further down. For any other code unit, placeUnit(i, pen) emits what belongs there and returns
+// how far the pen moves to the right; 0 leaves no gap.
+// lineSpan(line) is the width by which a line is aligned.
+template <class LineSpan, class PlaceUnit>
+void WalkText(std::u16string_view text, int32_t flag, const glm::vec2& pivot, float lineStep,
+              const LineSpan& lineSpan, const PlaceUnit& placeUnit)
+{
+    auto lineStart = [&](int line) {
+        // A left-aligned text never asks for a span.
+        if (!(flag & (CENTERING | RIGHT)))
+            return pivot.x;
+        const float span = lineSpan(line);
+        // CENTERING wins when both bits are set. With pivot x 100 and span 40 a line starts at 80
+        // centred and at 60 right-aligned.
+        return (flag & CENTERING) ? pivot.x - span * 0.5f : pivot.x - span;
+    };
+    int line = 0;
+    glm::vec2 pen(lineStart(0), pivot.y);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == u'\n')
+        {
+            ++line;
+            pen = glm::vec2(lineStart(line), pen.y + lineStep);
+            continue;
+        }
+        pen.x += placeUnit(i, pen);
+    }
 }
 } // namespace
 
@@ -92,29 +129,12 @@
 
 void CMotGfxTextShared::PlaceFontGlyphs(const sFontLayout& L, const GlyphSink& sink)
 {
-    constexpr int32_t CENTERING = 1, RIGHT = 2, KERNING = 4, SHADOW = 8;
-    auto lineStart = [&](int line) {
-        if (!(L.m_Flag & (CENTERING | RIGHT)))
-            return L.m_Pivot.x;
-        const float w = L.m_LineWidth(line);
-        // CENTERING wins when both bits are set. With pivot x 100 and width 40 a line starts at 80
-        // centred and at 60 right-aligned.
-        return (L.m_Flag & CENTERING) ? L.m_Pivot.x - w * 0.5f : L.m_Pivot.x - w;
-    };
-    int line = 0;
-    glm::vec2 pen(lineStart(0), L.m_Pivot.y);
-    for (size_t i = 0; i < L.m_Text.size(); ++i)
-    {
-        if (L.m_Text[i] == u'\n')
-        {
-            ++line;
-            pen = glm::vec2(lineStart(line), pen.y + L.m_YOffset);
-            continue;
-        }
+    constexpr int32_t KERNING = 4, SHADOW = 8;
+    WalkText(L.m_Text, L.m_Flag, L.m_Pivot, L.m_YOffset, L.m_LineWidth, [&](size_t i, const glm::vec2& pen) {
         const CFontParamData g = L.m_Glyph(i);
-        // Skipped before the pen moves, so a missing glyph leaves no gap.
+        // The pen stays where it is, so a missing glyph leaves no gap.
         if (g.m_Id == -1)
-            continue;
+            return 0.0f;
         sGlyphQuad q;
         q.m_Size = g.m_Size;
         q.m_UV = {glm::vec2(g.m_UV.x, g.m_UV.y), glm::vec2(g.m_UV.x + g.m_XY.x, g.m_UV.y),
@@ -131,42 +151,27 @@
         sink(q);
         // Without KERNING the glyph's own advance is ignored and each takes a fixed cell of 24
         // plus the offset.
-        pen.x += (L.m_Flag & KERNING) ? g.m_XAdvance + L.m_XOffset + L.m_Kerning(i) : 24.0f + L.m_XOffset;
-    }
+        return (L.m_Flag & KERNING) ? g.m_XAdvance + L.m_XOffset + L.m_Kerning(i) : 24.0f + L.m_XOffset;
+    });
 }
 
 void CMotGfxTextShared::PlaceAsciiGlyphs(const sAsciiLayout& L, const GlyphSink& sink)
 {
-    constexpr int32_t CENTERING = 1, RIGHT = 2, SHADOW = 4, ZEROPADDING = 8, EVENSPACE = 16;
-    auto lineStart = [&](int line) {
-        if (!(L.m_Flag & (CENTERING | RIGHT)))
-            return L.m_Pivot.x;
+    constexpr int32_t SHADOW = 4, ZEROPADDING = 8, EVENSPACE = 16;
+    auto lineSpan = [&](int line) {
         const float w = L.m_LineWidth(line);
         const int count = lib::libdef::CalcStringEnter(L.m_Text, line);
         // Gaps lie between glyphs, one fewer than count: w 48, count 3 and an offset of 2 give 52.
-        const float span = w + L.m_OffsetX * static_cast<float>(count - 1);
-        return (L.m_Flag & CENTERING) ? L.m_Pivot.x - span * 0.5f : L.m_Pivot.x - span;
+        return w + L.m_OffsetX * static_cast<float>(count - 1);
     };
     bool significant = false;
-    int line = 0;
-    glm::vec2 pen(lineStart(0), L.m_Pivot.y);
-    for (size_t i = 0; i < L.m_Text.size(); ++i)
-    {
+    WalkText(L.m_Text, L.m_Flag, L.m_Pivot, L.m_OffsetY, lineSpan, [&](size_t i, const glm::vec2& pen) {
         const char16_t c = L.m_Text[i];
-        if (c == u'\n')
-        {
-            ++line;
-            pen = glm::vec2(lineStart(line), pen.y + L.m_OffsetY);
-            continue;
-        }
         if (c == u' ')
-        {
-            pen.x += L.m_SpaceSize;
-            continue;
-        }
+            return L.m_SpaceSize;
         sGlyphQuad q;
         if (!L.m_Atlas(i, q.m_Size, q.m_UV))
-            continue;
+            return 0.0f;
         bool padding = false;
         if (L.m_Flag & ZEROPADDING)
         {
@@ -186,6 +191,6 @@
         q.m_Pos = pen;
         q.m_Color = color;
         sink(q);
-        pen.x += ((L.m_Flag & EVENSPACE) ? L.m_SpaceSize : q.m_Size.x) + L.m_OffsetX;
-    }
+        return ((L.m_Flag & EVENSPACE) ? L.m_SpaceSize : q.m_Size.x) + L.m_OffsetX;
+    });
 }
